WriteCoffFile leaves its "Debug/COFF" entry in the output list even when no .cof file comes out of the call. This happens when building the image throws, and again when WriteOutput returns false. The list then names a file this compile never produced, and a reader may open a stale one from an earlier run. The entry should remain only when the image has been handed over successfully. A failed build should not register the name at all. Callers must still get status 114 with the file name as detail for a failed build, a refused name and a failed write.

WriteCoffFile calls RegisterOutputFile first, then builds the image, then calls WriteOutput. Registration is more than a check. As the output list documents it, a successful call appends a line made of the description and the name. From that moment the compile claims to have produced the file, although not a single byte of the image exists yet.

Two later exits ignore this. The catch block around BuildCoffImage sets status 114, copies the file name into the detail and returns. The branch for a false result from WriteOutput does the same. Neither touches the list again, so the entry outlives the failure. The missing-label check above them already avoids the problem: it returns before registration, and its comment gives exactly that reason.

The failed build is the worse case. When WriteOutput fails, the output list knows about it, and its contract says that the compile then replaces none of its outputs but the error file. When the build throws, WriteOutput is never called, so the list object learns nothing of the failure. Unless the caller acts on status 114 by giving the outputs up, the symbol file can still go in place with a line for a .cof that this compile did not write. If an older .cof of that name exists, the line points at stale debug data.

Take a base name of "demo". The file name becomes "demo.cof", and registration appends "Debug/COFF:  demo.cof", because the description and its colon are padded to 13 columns. If BuildCoffImage throws now, the result is 114 with detail "demo.cof", and that line stays in the list. With the build moved ahead of registration, the same input still gives 114 and "demo.cof", but RegisterOutputFile is never reached, so the list is exactly what it was before the call.

For the second case, let the build succeed, let registration accept "demo.cof" and let WriteOutput return false, for instance because the disk is full. Today the result is 114 and the line remains. Afterwards the result is the same, but the line is removed before the function returns. The build order cannot help here, because the name has to be registered before it is written, so this branch needs an explicit removal.

I could leave the order alone and remove the entry in both failure branches. That would clean the visible list, but a failed build would still have gone through registration, which also records a claim on the name that RemoveOutputFiles is not documented to release. Building first means there is nothing to undo. It also fits the rule stated for the output list, that a writer registers its file just before it writes it, and it follows the pattern of the label check. The build reads only the input and does not need the result of registration, so the two steps can change places.

The removal goes through RemoveOutputFiles, which drops every entry that starts with a given prefix. Passing only the description would be too broad, since it would take away every COFF entry in the list. I pass the whole line as FormatLine produces it from the same description and the same file name. The description therefore becomes one constant used by both the registration and the removal, so that the two texts cannot drift apart. The name has to be result.file_name as it stands after registration, because RegisterOutputFile takes it by non-const reference and may rewrite it.

The new order has a cost: when the name is refused, the whole image has been built for nothing. I accept that, because a refusal is a failure path and the image is an in-memory buffer that is released on return. If the build throws and the name would also have been refused, the status and detail are the same as before, but the output list has no failure reason for the name, since it was never asked. A message that adds that reason would be shorter in this double failure, which seems right because the build is what stopped the write.

One detail deserves care. When the build fails, the detail is now the name formed from base_name plus ".cof", before registration has had a chance to adjust it. The compile probably supplies names that registration leaves as they are, but that still has to be checked against RegisterOutputFile. The missing-label exit already returns the name in this same unadjusted form.

All three exits must report the same thing, 114 and the file name, and the swap relies on that: whichever of build and registration fails first, the caller cannot tell them apart by the result. I put those two assignments in one small helper so that the exits stay identical. I do not give a failed build a status of its own. The header describes 36 as the status for a missing label, and callers may act on the present 114. The label check stays ahead of the build, because otherwise an exception from the build could hide its 36 behind a 114.

Tests should pin down the list as well as the result. An input whose read_word throws should give 114, the file name as detail and unchanged Lines(). A failed WriteOutput should give the same result with the COFF line gone and an entry of another writer, registered beforehand, still present. A normal write should leave exactly one "Debug/COFF" line, and a missing label should still give 36 and register nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns one compile's debug view into a COFF image and hands it to the output list. WriteCoffFile
- * checks the input, registers the file name, builds the whole image in memory through
- * CoffGenerator and only then writes it. Failures found on that path come back as a status and
+ * checks the input, builds the whole image in memory through CoffGenerator, and only then
+ * registers the file name and writes the image. The output list keeps the entry only when the
+ * write succeeds. Failures found on that path come back as a status and
  * detail in the result. The remaining functions supply per-core constants and header stamps.
  */
 #include "compiler/formats/coffdebug/jx_coff_debug_writer.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/paths/jx_paths.h"
@@ -18,6 +20,20 @@
 namespace {
 constexpr uint8_t kCannotWrite = 114;  // "File can not be opened for write"
 constexpr uint8_t kInternalError = 36;  // "Internal Error - Contact TAV"
+// The description the file is registered with; its entry is found again by the same text.
+constexpr std::string_view kOutputDescription = "Debug/COFF";
+
+// The result of a file that does not get written, whichever step failed.
+void SetCannotWrite(CoffWriteResult& result) {
+  result.status = kCannotWrite;
+  result.detail = result.file_name;
+}
+
+// Takes the entry of FILE_NAME out of the output list again. RemoveOutputFiles goes by prefix,
+// so it gets the whole line: the entries of other files stay.
+void RemoveListEntry(OutputFileList& outputs, const std::string& file_name) {
+  outputs.RemoveOutputFiles(OutputFileList::FormatLine(kOutputDescription, file_name));
+}
 }  // namespace
 
 const CoffCoreTraits& CoffTraitsOf(CoffCore core) {
@@ -69,31 +85,33 @@
   // view built without its labels.
   std::unordered_set<uint16_t> labels;
   for (const CoffLabel& label : input.labels) labels.insert(label.id);
-  // Runs before registration, so a missing label registers no output.
+  // Runs before the build and before registration, so a missing label gives its own status and
+  // registers no output.
   for (const LineAddressRecord& r : input.line_records) {
     if (r.MarkerKind != 'L' || labels.count(r.MarkerValue)) continue;
     result.status = kInternalError;
     result.detail = "COFF LABEL " + std::to_string(r.MarkerValue);
     return result;
   }
-  // True means refusal here, the opposite of WriteOutput below.
-  if (outputs.RegisterOutputFile(result.file_name, "Debug/COFF")) {
-    result.status = kCannotWrite;
-    result.detail = result.file_name;
-    return result;
-  }
+  // The build comes before registration too: when it fails there is no file to list.
   std::vector<uint8_t> bytes;
   try {
     bytes = BuildCoffImage(input);
   } catch (const std::exception&) {
-    result.status = kCannotWrite;
-    result.detail = result.file_name;
+    SetCannotWrite(result);
+    return result;
+  }
+  // True means refusal here, the opposite of WriteOutput below.
+  if (outputs.RegisterOutputFile(result.file_name, kOutputDescription)) {
+    SetCannotWrite(result);
     return result;
   }
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!outputs.WriteOutput(result.file_name, data)) {
-    result.status = kCannotWrite;
-    result.detail = result.file_name;
+    // Registration has listed the name, which may have been adjusted there; the entry goes
+    // again, since the file was not written.
+    RemoveListEntry(outputs, result.file_name);
+    SetCannotWrite(result);
   }
   return result;
 }
